Reopening the lights dialog shows leftovers from the previous visit: the angle fields still display numbers that were never published, and the ambient toggle stays lit if it was chosen at closing. The reopened dialog should match the reloaded lights, with no toggle lit, so users aren't misled.

lights_menu_pop calls state_from_current to discard unpublished colours, angles and ambient, then sends the window kMsgSetValue with the address of that same state. The message carries nothing the state does not already hold, so it probably does nothing for the widgets. A colour chit reads the state through a pointer, but an angle field keeps its own value. The field therefore goes on showing the discarded angle, while the state holds the current one.

Closing has a similar gap. lights_menu_push sends kMsgToggleOff to everything in light_toggles, but ambient_toggle is a separate member and gets no message. The next statement sets the group's current to null, so the group also forgets the toggle that is still lit. Choosing a light after reopening then has no current toggle to switch off, and two toggles can appear lit together.

For the angles I call update_lights_data before popup_iris_window. It already sends each field its value from the state, and the keyframer uses it after interpolation, so a separate loop here would only duplicate it. Running it before the popup means the old numbers are already replaced when the window appears. It also sends the soft-shadow fields their values from the state, which this function does not reload, so those edits survive. For the toggle I send ambient_toggle the same message as the others, with the same null check, while the group still has its current. Switching off only the group's current would be shorter, but it would depart from the loop, which does not rely on the group being right.

Suppose the current angle of light index 0 is 0.5 and the user changes it to 1.5, then closes without publishing. On reopening, the state holds 0.5 but the field still holds 1.5; with the change both hold 0.5. If ambient is chosen at closing, its toggle stays on today and goes off afterwards. A test should pin down both cases, and also that an edited soft-shadow size is still there after reopening.

@@ -193,17 +193,23 @@
 }
 
 // Drops colour, angle and ambient edits that were never published, by reloading them before the
-// window shows. Soft-shadow values are left as they were last edited.
+// window shows. The angle fields hold numbers of their own, so the widgets are brought in line as
+// well; otherwise a field would show an angle that the state no longer has. Soft-shadow values are
+// left as they were last edited.
 int lights_menu_pop(object* window, void* parent, void* message, void* extra) {
   state_from_current();
   send_message(window, kMsgSetValue, nullptr, &state());
+  update_lights_data();
   return popup_iris_window(window, parent, message, extra);
 }
 
 int lights_menu_push(object* window, void* parent, void* message, void* extra) {
   lights_panel& p = panel();
+  // All five toggles go off, the ambient one included: once the group forgets its current toggle
+  // below, nothing else would switch off one that was left lit.
   for (Widget t : p.light_toggles)
     if (t) send_message(t, kMsgToggleOff);
+  if (p.ambient_toggle) send_message(p.ambient_toggle, kMsgToggleOff);
   // With no current toggle, the next chit press has nothing to switch off.
   if (p.group) p.group->current = nullptr;
   // Destroying the tool leads to light_color_demon_destroy, which clears the panel's pointer, so
